The tests for descriptions, multi-valued lists and display lists give a `MessageItemRecord` its block through `SetRecord` alone. A record can also be copied from a larger run of bytes, viewed in place, taken over, or copied from another record, and none of those ways is checked here, although the answers must be the same. Run these three tests for each of the five ways. Also cover `GetMarkProp`: its answers must agree with `GetProp` and follow a later `SetProp`. Bytes too short for a record must be refused.

The three tests concerned all begin the same way. They build a block, pass it to `SetRecord`, assert `S_OK` and call `GlobalFree` on the block before the first read. That proves the record made its own copy, but it exercises only one of the ways `MessageItemRecord` can come to hold a record. The class also declares `SetRecordBytes`, `ViewRecordBytes`, `TakeRecord` and `CopyRecordTo`, and its contract says that a view answers exactly what the copy answers.

That contract is where a mistake would hide. `SetRecordBytes` and `ViewRecordBytes` receive a bound that may be larger than the record, so they have to rely on the size field to find the end. A view stores no block of its own until a read needs one. A lookup that checks only the owned block would work after `SetRecord` and report no value for a view, and these three tests would still pass.

I could write one small new test per way, each reading a subject. That would be shorter, but it would leave the more demanding reads untouched: the weblog body made from two entries, the list of 300 values, and the joined display names. Those expectations already exist and hold whatever the source is, so it is better to run them again than to write weaker ones beside them.

A loop inside each test body would also do it, but it would indent every line of three long tests and add a trace to every failure. A parameterised fixture fits better. The bodies stay as they are, each way becomes a test of its own with a readable name, and a failure for the view alone is reported as exactly that. The cost is that the three tests move to the `RecordSourceTest` suite, so a filter that uses their old suite names has to be adapted.

The fixture needs a single operation, `Give`, which receives the block and the record and follows the parameter. Ownership is the delicate part. For a plain block, for bytes and for a copy through another record, the caller's memory is gone when `Give` returns, so the old guarantee that the answers do not depend on the caller's block is kept and now covers two more ways. For `TakeRecord` the block belongs to the record from then on, so `Give` must return without freeing it, otherwise it would be freed twice.

The view is the opposite case. Its bytes must stay unchanged until another record is set or the viewing one is destroyed, so freeing them early would make the test itself wrong. The fixture therefore keeps them in a member. The description test gives two records in one body, so a single buffer would be overwritten while the first record is still alive. A vector of buffers avoids that, because growing the outer vector moves the inner ones without moving their bytes. Records local to a test body are destroyed before the fixture, so the lifetimes are in the right order.

For both the bytes and the view I append 64 bytes of 0xFF behind the record and pass the whole buffer's size as the bound. If the record is N bytes long, the call sees N + 64 and has to take N from the size field. This resembles an entry inside a directory, which is the use the header describes. Passing N exactly would let an implementation that ignores the size field pass unnoticed.

`CopyRecordTo` answers with the result of `Load`, and `Load` answers 1 when the record is already there. The source in `Give` has just received its block, so the right expectation is `S_FALSE`, not `S_OK`. I state the reason in a comment, because otherwise it looks like a failure being accepted. The source is destroyed inside `Give`, so the copy has to stand alone afterwards.

The old tests stop at once if `SetRecord` fails, and that should remain so, since these records have a null owner and reading an empty one would ask for a load. Inside `Give` I use non-fatal checks for the calls, so that the block is still freed, and finish with a fatal check of `HasRecord`. The callers wrap `Give` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper.

The marks belong to the same work because they depend on the source as well. `GetMarkProp` reads the three tags of `kRecordMarkTags` in one pass and keeps the result until the record changes. So there are two things to pin down: the kept answers equal those of `GetProp`, and a write makes them fresh again. Neither follows from the three existing tests, which ask for bodies, lists and names.

The example record has "2" under `zpv_0x00170003`, "high" under `zpv_0x00360003` and no entry for `PR_ICON_INDEX`. `GetMarkProp` must then answer `S_OK` with the number 2 for `PR_IMPORTANCE`, and `S_FALSE` without a value for both others, one because its text is no number and one because nothing is there. A count of 1 at the end shows that the refusals left nothing behind. The loop then asks `GetProp` the same three questions and expects the same results.

After that, `SetProp` writes "513" for the icon index and "0" for the importance. With the marks dropped as promised, the next answers are 513 and 0. If a stale pass were kept, the icon index would still be missing and the importance would still be 2, so both kinds of staleness show. Zero is a deliberate choice for the second value: it also shows that a stored 0 is distinguished from an absent mark.

The refusal is a plain test, since only the bytes call has a bound that can be too small while its header states the answer: `E_INVALIDARG` for no record or for one shorter than the header. I use a null pointer and bounds of 0, 1 and 8 on a valid block, each with a fresh record that must still have none. I do not pin the first accepted length, because that number belongs to the record format and probably has its place with the editor's tests.

Two limits remain deliberate. I do not test a bound that cuts a record in the middle of its entries, as the header does not say what a later read answers then. `SetFromItem` is not one of the ways either, because it needs an item object, and these tests work without an owner. Nothing in the expected bodies, lists or names changes, so any new failure points to the way the record was handed over.

@@ -138,12 +138,66 @@
   return block;
 }
 
-TEST(RecordBodiesTest, TheRecordAnswersFromItsDescription) {
-  MessageItemRecord record(nullptr);
-  BYTE* block = RecordWith(u"<p>d</p>", u"s");
-  ASSERT_EQ(S_OK, record.SetRecord(block));
-  // Freed before the first read, so the answers below must not depend on the caller's block.
-  GlobalFree(block);
+// The ways a MessageItemRecord comes to hold a record.
+enum class RecordSource { kBlock, kBytes, kView, kTaken, kCopied };
+
+std::string SourceName(const testing::TestParamInfo<RecordSource>& info) {
+  // In the order of the enumerators.
+  static const char* const kNames[] = {"Block", "Bytes", "View", "Taken", "Copied"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Runs a test once for each way; what the record answers must not depend on it.
+class RecordSourceTest : public testing::TestWithParam<RecordSource> {
+ protected:
+  // Hands the block to `record` in the way of the parameter; the block is no longer the caller's.
+  // Except for a view, whose bytes have to stay, the memory read here is gone or owned by the
+  // record on return, so the answers cannot depend on the caller's block.
+  void Give(BYTE* block, MessageItemRecord& record) {
+    // Foreign bytes follow the record, so only its size field tells where it ends.
+    std::vector<BYTE> bytes(block, block + ItemRecordLength(block));
+    bytes.resize(bytes.size() + 64, 0xFF);
+    switch (GetParam()) {
+      case RecordSource::kBlock:
+        EXPECT_EQ(S_OK, record.SetRecord(block));
+        break;
+      case RecordSource::kBytes:
+        EXPECT_EQ(S_OK, record.SetRecordBytes(bytes.data(), bytes.size()));
+        break;
+      case RecordSource::kView:
+        views_.push_back(std::move(bytes));
+        EXPECT_EQ(S_OK, record.ViewRecordBytes(views_.back().data(), views_.back().size()));
+        break;
+      case RecordSource::kTaken:
+        // The record frees the block itself.
+        record.TakeRecord(block);
+        block = nullptr;
+        break;
+      case RecordSource::kCopied: {
+        MessageItemRecord source(nullptr);
+        EXPECT_EQ(S_OK, source.SetRecord(block));
+        // S_FALSE, because the source has its record already and loads nothing.
+        EXPECT_EQ(S_FALSE, source.CopyRecordTo(record));
+        break;
+      }
+    }
+    if (block) GlobalFree(block);
+    ASSERT_TRUE(record.HasRecord());
+  }
+
+ private:
+  // One buffer per viewed record; they outlive the records, which are local to the test bodies.
+  std::vector<std::vector<BYTE>> views_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSources, RecordSourceTest,
+                         testing::Values(RecordSource::kBlock, RecordSource::kBytes, RecordSource::kView,
+                                         RecordSource::kTaken, RecordSource::kCopied),
+                         SourceName);
+
+TEST_P(RecordSourceTest, TheRecordAnswersFromItsDescription) {
+  MessageItemRecord record(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Give(RecordWith(u"<p>d</p>", u"s"), record));
   const RecordBodyFacts weblog = Facts(0, 3, true);
   MAPIPropValues out(2);
   // With the facts given, asking for entry 8 also brings in the summary from entry 4; the test
@@ -160,9 +214,7 @@
   // A record that holds only a summary has no body, whether asked for text or RTF, even with
   // weblog facts.
   MessageItemRecord summaryOnly(nullptr);
-  block = RecordWith(nullptr, u"s");
-  ASSERT_EQ(S_OK, summaryOnly.SetRecord(block));
-  GlobalFree(block);
+  ASSERT_NO_FATAL_FAILURE(Give(RecordWith(nullptr, u"s"), summaryOnly));
   MAPIPropValues none(1);
   EXPECT_EQ(S_FALSE, summaryOnly.GetBodyProp(PR_BODY_W, kRecordEntryDescription, none, &weblog));
   EXPECT_EQ(S_FALSE, summaryOnly.GetBodyProp(PR_RTF_COMPRESSED, kRecordEntryDescription, none, &weblog));
@@ -279,9 +331,51 @@
   return block;
 }
 
+// No bytes, or fewer than a record header takes, are refused and leave the record empty.
+TEST(RecordPropTest, BytesTooShortForARecordAreRefused) {
+  BYTE* block = RecordWith(u"d", nullptr);
+  MessageItemRecord record(nullptr);
+  EXPECT_EQ(E_INVALIDARG, record.SetRecordBytes(nullptr, ItemRecordLength(block)));
+  EXPECT_FALSE(record.HasRecord());
+  for (size_t bound : {0, 1, 8}) {
+    MessageItemRecord cut(nullptr);
+    EXPECT_EQ(E_INVALIDARG, cut.SetRecordBytes(block, bound)) << bound;
+    EXPECT_FALSE(cut.HasRecord()) << bound;
+  }
+  GlobalFree(block);
+}
+
+// The marks, which are read together and kept, answer as GetProp does for each tag, and a write
+// into the record shows in the next answer.
+TEST_P(RecordSourceTest, MarksAnswerAsTheirTagsDo) {
+  MessageItemRecord record(nullptr);
+  // PR_IMPORTANCE has a number, PR_SENSITIVITY a text that is none, PR_ICON_INDEX no entry.
+  BYTE* block = RecordWithLists({{u"zpv_0x00170003", {u"2"}}, {u"zpv_0x00360003", {u"high"}}});
+  ASSERT_NO_FATAL_FAILURE(Give(block, record));
+  MAPIPropValues marks(3);
+  ASSERT_EQ(S_OK, record.GetMarkProp(PR_IMPORTANCE, marks));
+  EXPECT_EQ(ULONG(PR_IMPORTANCE), marks[0].ulPropTag);
+  EXPECT_EQ(2, marks[0].Value.l);
+  EXPECT_EQ(S_FALSE, record.GetMarkProp(PR_SENSITIVITY, marks));
+  EXPECT_EQ(S_FALSE, record.GetMarkProp(PR_ICON_INDEX, marks));
+  ASSERT_EQ(1u, marks.Count());
+  for (ULONG tag : kRecordMarkTags) {
+    MAPIPropValues plain(1);
+    ASSERT_EQ(tag == PR_IMPORTANCE ? S_OK : S_FALSE, record.GetProp(tag, nullptr, plain, kRecordOptionPlain)) << tag;
+    if (plain.Count()) EXPECT_EQ(2, plain[0].Value.l);
+  }
+  ASSERT_EQ(S_OK, record.SetProp(u"zpv_0x10800003", u"513", 1));
+  ASSERT_EQ(S_OK, record.GetMarkProp(PR_ICON_INDEX, marks));
+  EXPECT_EQ(513, marks[1].Value.l);
+  // A stored 0 is a value, unlike a missing entry.
+  ASSERT_EQ(S_OK, record.SetProp(u"zpv_0x00170003", u"0", 1));
+  ASSERT_EQ(S_OK, record.GetMarkProp(PR_IMPORTANCE, marks));
+  EXPECT_EQ(0, marks[2].Value.l);
+}
+
 // Multi-valued tags read every value of the tag's own list, else of the named server
 // property's list; lists longer than 256 values are read whole.
-TEST(RecordPropTest, MultiValuedTagsReadTheWholeList) {
+TEST_P(RecordSourceTest, MultiValuedTagsReadTheWholeList) {
   // The first tag is the number in the entry name zpv_0x8001101F, id 0x8001 with type 0x101F, so
   // it has a list of its own. The other two have none and depend on the name passed with them.
   constexpr ULONG kWideList = PROP_TAG(PT_MV_UNICODE, 0x8001);
@@ -295,8 +389,7 @@
                                  {u"keywords", {u"red", u"gr\u00fcn"}},
                                  {u"numbers", {u"1", u"2"}},
                                  {u"blank", {u"", u"x"}}});
-  ASSERT_EQ(S_OK, record.SetRecord(block));
-  GlobalFree(block);
+  ASSERT_NO_FATAL_FAILURE(Give(block, record));
   MAPIPropValues out(4);
   // The name passed here has a list too, with two texts; the count of 300 shows that the tag's own
   // list was taken.
@@ -326,7 +419,7 @@
 // the recipient rows are (a quoted name keeps its comma, a bare address is named by what
 // stands before '@', an entry without a name is left out), lists longer than 256 entries
 // whole; the tag's own entry answers as it stands.
-TEST(RecordPropTest, DisplayListsJoinEveryEntrysName) {
+TEST_P(RecordSourceTest, DisplayListsJoinEveryEntrysName) {
   std::vector<std::u16string> readers;
   std::u16string allReaders;
   // Two letters keep all 300 names distinct: the first runs through A to Z and the second moves on
@@ -346,8 +439,7 @@
                                  {u"zpv_0x0E02001F", {u"Kept, as <it> stands"}},
                                  {u"readers", readers},
                                  {u"blank", {u"", u""}}});
-  ASSERT_EQ(S_OK, record.SetRecord(block));
-  GlobalFree(block);
+  ASSERT_NO_FATAL_FAILURE(Give(block, record));
   // The two Bcc rows pass the same name but differ in type. The entry zpv_0x0E02001F matches the
   // wide tag only, so that answers with its text unparsed, while the narrow tag falls back to the
   // bcc list. The empty texts in that list leave no stray separators.
